The mixer tests mostly cover short, undisturbed sounds. Please extend them to pin:

- long mixes sample by sample, including at half rate and split over several calls
- resuming without looping, and a cursor set inside a frame
- 8-bit stereo
- volume and pan read back at their exact clamped values, and volume refused without its control
- clipping applied only to the finished sum
- pan, volume, position, frequency and stop changes landing on their exact frame under the virtual clock
- the clock wrapping, and a stopped output leaving cursors alone

A regression in these would be audible, yet could pass today.

The tests here already have a good method: ramps and constant buffers make each output sample traceable to a source sample or a gain. What they lack is reach. The sounds they compare sample by sample are short, and the places where a mixer usually goes wrong are the seams: the edge of an internal chunk, the boundary between two calls, and the moment a control changes while the sound plays. I want those seams covered with the same exact comparisons.

The clearest weakness is in the volume and pan table. After `SetVolume` and `SetPan`, the loop only asks that `GetVolume` lies between `DSBVOLUME_MIN` and `DSBVOLUME_MAX`, and it does not read the pan back. For the case with volume -12000, a getter that returns -5000 satisfies both bounds. Under the new expectation the same case requires exactly -10000, and volume 600 requires exactly 0. Equality with the clamped value implies both of the old bounds, so replacing them loses nothing.

The pan gets the same treatment, and the table gains a case with pan -20000. The present rows contain an excessive pan only to the right, 20000. The mirrored value should leave the left channel at full gain, silence the right one and read back as -10000. I compute the expected values with `std::min` and `std::max` rather than `std::clamp`, because these work in any language version the build may use. That needs `<algorithm>`.

The refusal checks use a buffer with only `DSBCAPS_CTRLVOLUME`, so they cover pan and frequency but cannot cover volume. A second buffer with only `DSBCAPS_CTRLPAN` closes that. `SetVolume(-2000)` must return `DSERR_CONTROLUNAVAIL`, the getter must still say 0, and a mixed frame of 10000 must come out as 10000. The last check matters because a wrong implementation could refuse the call and still change the gain.

For long mixes, the mixer's header declares a scratch area of 1024 frames, so a longer request has to be divided internally. I take a 2500-frame stereo ramp and mix 3000 frames, which crosses that size twice and also includes the end of the sound. Each of the 5000 source samples is compared, and the rest must be zero. If a chunk started one frame late, the ramp would show it at the first wrong index.

The same ramp is then played again with the 3000 frames divided into calls of 1000, 24, 1 and 1975 frames. Those calls end at frames 1000, 1024 and 1025, so they fall before, on and just after the chunk size. The result must equal the single call. A small helper, `MixInPieces`, joins the outputs of several `Mix` calls. Asserting on each piece separately would be possible, but comparing two whole streams states the property directly: call sizes must not be audible.

Resampling needs its own version, because the cursor then holds a fraction between calls. A mono ramp with step 2 at 22050 Hz has a convenient property: its midpoints are whole numbers, so output frame k is simply k - 1000. After an odd total of 2999 frames the cursor is at 1499.5, which must be reported as byte 2998, the start of frame 1499. The next two output frames are the last sample, 1998, held once more, and then silence. A mixer that dropped the fraction between calls would fail here.

I considered checking the interpolated value at the loop point as well. I leave that out, because whether the last frame blends into the first one is not something the interface promises, and a test should not turn a guess into a rule. The loops and frequencies used in the new cases therefore avoid depending on it.

In the first test, the stopped looping buffer currently stays at frame 15 and the test ends after checking silence. Calling `Play(0)` there is a natural continuation. The status must show only `DSBSTATUS_PLAYING`, the remaining 85 frames must play once, and silence must follow instead of a wrap. I also set the cursor to byte 363, which lies inside the frame that starts at byte 360, and expect 360 back, as the header promises rounding down to a frame.

The 8-bit check uses a mono buffer, so both output channels carry the same value and a channel mix-up would go unnoticed. With stereo bytes 255, 128, 128 and 0, the expected output is 32512 and 0 in the first frame, then 0 and -32768 in the second. Each frame has one silent channel, so swapped or duplicated channels show at once.

For clipping, the buffer `a` that is still playing is first stopped and rewound, so that all three sounds start together. On the left, 30000, 30000 and -30000 add up to 30000. If the running total were clipped after the second buffer, the result would be 32767 - 30000, which is 2767. On the right the three values are all -30000, so the finished sum still has to clip to -32768. The third buffer is mono, which also checks that different formats meet in one sum.

The virtual output is the right place for changes to a playing sound, because each control call happens at a known millisecond. Ten milliseconds are exactly 441 frames, so I divide 60 ms into six parts: plain, panned right, silent, restarted from the beginning, double speed and stopped. The mono ramp gives each part its own expected formula. In the double-speed part the cursor starts at 441 and moves two frames at a time, so output f of that part is 2f - 559. The final cursor is frame 1323, or byte 2646. A change applied one frame early or late would break a comparison at a part's edge.

The last test starts the clock 10 ms before its 32-bit value wraps and advances 20 ms. The expected count is 882 frames, exactly as without the wrap. A difference computed in a wider type would instead go hugely wrong. After `Stop`, another 10 ms pass and the cursor must still be at byte 3528, with the buffer still marked as playing. I read the cursor through the buffer rather than calling `Sync` on a stopped output, because the promise is about the mixer not being called.

All of these expectations come from the documented behaviour of the mixer and its output or from the exactness that the present tests already demand, so they should pass with the program as it stands. The comment at the top of the tests also has to mention the divided mixes and the changes to a playing sound, since it describes a single virtual-clock test that checks cursors and sound ends.

@@ -1,13 +1,14 @@
 /*
  * Tests the mixer and the virtual output by playing buffers through Mix and comparing exact 16-bit
  * samples. Ramps and constant buffers make each output sample traceable to one source sample or
- * one gain. The virtual-clock test checks that cursors and sound ends follow the clock to the
- * frame.
+ * one gain, also where a mix is divided into chunks or calls. The virtual-clock tests check that
+ * cursors, sound ends and changes to a playing sound follow the clock to the frame.
  */
 #include "platform/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,16 @@
 Samples Mix(AudioMixer& mixer, std::uint32_t frames) {
   Samples out(frames * 2);
   mixer.Mix(out.data(), frames);
+  return out;
+}
+
+// The joined output of one Mix call per entry of pieces.
+Samples MixInPieces(AudioMixer& mixer, const std::vector<std::uint32_t>& pieces) {
+  Samples out;
+  for (const std::uint32_t frames : pieces) {
+    const Samples piece = Mix(mixer, frames);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
   return out;
 }
 
@@ -69,6 +80,17 @@
   b->Stop();
   EXPECT_EQ(b->GetCurrentPosition(), 4u * 15);  // stopping keeps the cursor
   EXPECT_EQ(Mix(mixer, 10), Samples(20, 0));
+
+  // Without DSBPLAY_LOOPING it resumes at frame 15, plays the 85 frames left and does not wrap.
+  b->Play(0);
+  EXPECT_EQ(b->GetStatus(), DSBSTATUS_PLAYING);
+  const Samples resumed = Mix(mixer, 90);
+  for (std::size_t i = 0; i < 170; ++i) ASSERT_EQ(resumed[i], s[30 + i]) << i;
+  for (std::size_t i = 170; i < resumed.size(); ++i) ASSERT_EQ(resumed[i], 0) << i;
+  EXPECT_EQ(b->GetStatus(), 0u);
+
+  b->SetCurrentPosition(4 * 90 + 3);  // inside frame 90
+  EXPECT_EQ(b->GetCurrentPosition(), 4u * 90);
 }
 
 TEST(AudioMixer, ConvertsMonoEightBitAndResamplesLinearly) {
@@ -79,6 +101,13 @@
   b8->Play(0);
   // Bytes 128, 255 and 0 become 0, 32512 and -32768 on both channels.
   EXPECT_EQ(Mix(mixer, 3), (Samples{0, 0, 32512, 32512, -32768, -32768}));
+
+  // One silent channel per frame shows that stereo channels are neither swapped nor doubled.
+  auto stereo8 = mixer.CreateBuffer(kAll, 4, {2, 44100, 8});
+  const std::uint8_t pairs[4] = {255, 128, 128, 0};
+  std::memcpy(stereo8->Data(), pairs, 4);
+  stereo8->Play(0);
+  EXPECT_EQ(Mix(mixer, 2), (Samples{32512, 0, 0, -32768}));
 
   auto half = Buffer(mixer, {0, 1000, 3000}, {1, 22050, 16});
   half->Play(0);
@@ -95,6 +124,31 @@
   EXPECT_EQ(half->SetFrequency(50), DSERR_INVALIDPARAM);
   half->SetFrequency(DSBFREQUENCY_ORIGINAL);
   EXPECT_EQ(half->GetFrequency(), 22050u);
+}
+
+TEST(AudioMixer, LongMixesAreExactAndDoNotDependOnTheCallSizes) {
+  AudioMixer mixer;
+  const Samples s = Ramp(2 * 2500);
+  auto b = Buffer(mixer, s, {2, 44100, 16});
+  b->Play(0);
+  // 3000 frames cross the mixer's 1024-frame chunks twice and include the end of the sound.
+  const Samples whole = Mix(mixer, 3000);
+  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(whole[i], s[i]) << i;
+  for (std::size_t i = s.size(); i < whole.size(); ++i) ASSERT_EQ(whole[i], 0) << i;
+  b->Play(0);
+  EXPECT_EQ(MixInPieces(mixer, {1000, 24, 1, 1975}), whole);
+
+  // At half rate a ramp of step 2 has whole midpoints, so output frame k is k - 1000. The odd
+  // call sizes leave the cursor between two source frames.
+  auto half = Buffer(mixer, Ramp(1500, 2), {1, 22050, 16});
+  half->Play(0);
+  const Samples stretched = MixInPieces(mixer, {1, 2, 1021, 1975});
+  for (std::size_t k = 0; k < 2999; ++k) {
+    ASSERT_EQ(stretched[2 * k], static_cast<int>(k) - 1000) << k;
+    ASSERT_EQ(stretched[2 * k + 1], static_cast<int>(k) - 1000) << k;
+  }
+  EXPECT_EQ(half->GetCurrentPosition(), 2u * 1499);  // frame 1499.5, rounded down
+  EXPECT_EQ(Mix(mixer, 2), (Samples{1998, 1998, 0, 0}));
 }
 
 TEST(AudioMixer, VolumeAndPanAttenuateNeverAmplifyAndNeedTheirControls) {
@@ -106,15 +160,15 @@
   } cases[] = {
       {0, 0, 1, 1},          {-2000, 0, 0.1f, 0.1f},  {600, 0, 1, 1},     {-10000, 0, 0, 0},
       {-12000, 0, 0, 0},     {0, 10000, 0, 1},        {0, -2000, 1, 0.1f}, {-2000, 4000, 0.001f, 0.1f},
-      {0, 20000, 0, 1},
+      {0, 20000, 0, 1},      {0, -20000, 1, 0},
   };
   for (const auto& c : cases) {
     AudioMixer mixer;
     auto b = Buffer(mixer, {10000, 10000}, {2, 44100, 16});
     b->SetVolume(c.volume);
     b->SetPan(c.pan);
-    EXPECT_GE(b->GetVolume(), DSBVOLUME_MIN);
-    EXPECT_LE(b->GetVolume(), DSBVOLUME_MAX);
+    EXPECT_EQ(b->GetVolume(), std::max(DSBVOLUME_MIN, std::min(c.volume, DSBVOLUME_MAX)));
+    EXPECT_EQ(b->GetPan(), std::max(DSBPAN_LEFT, std::min(c.pan, DSBPAN_RIGHT)));
     b->Play(0);
     const Samples out = Mix(mixer, 1);
     // The tolerance of 1 absorbs rounding 10000 × gain to a whole sample.
@@ -129,6 +183,12 @@
   EXPECT_EQ(plain->GetPan(), 0);
   EXPECT_EQ(plain->SetFrequency(8000), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(plain->GetFrequency(), 44100u);
+  // With only CTRLPAN the volume call is refused, and the sound keeps its full gain.
+  auto pan_only = Buffer(mixer, {10000, 10000}, {2, 44100, 16}, DSBCAPS_CTRLPAN);
+  EXPECT_EQ(pan_only->SetVolume(-2000), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(pan_only->GetVolume(), 0);
+  pan_only->Play(0);
+  EXPECT_EQ(Mix(mixer, 1), (Samples{10000, 10000}));
 }
 
 TEST(AudioMixer, SumsBuffersAndClipsAndRefusesWhatItCannotPlay) {
@@ -143,6 +203,17 @@
   // a stopped at its end with its cursor at 0, so playing again starts from the first frame.
   a->Play(0);
   EXPECT_EQ(Mix(mixer, 1), (Samples{30000, -30000}));
+
+  // Only the finished sum clips: on the left the mono buffer brings 60000 back to 30000, on the
+  // right it makes -90000.
+  a->Stop();
+  a->SetCurrentPosition(0);
+  auto c = Buffer(mixer, {30000, -30000}, {2, 44100, 16});
+  auto mono = Buffer(mixer, {-30000}, {1, 44100, 16});
+  a->Play(0);
+  c->Play(0);
+  mono->Play(0);
+  EXPECT_EQ(Mix(mixer, 1), (Samples{30000, -32768}));
 
   EXPECT_FALSE(mixer.CreateBuffer(kAll, 0, {2, 44100, 16}));
   EXPECT_FALSE(mixer.CreateBuffer(kAll, 6, {2, 44100, 16}));  // not whole frames
@@ -186,5 +257,59 @@
   output.Stop();
 }
 
+TEST(VirtualAudioOutput, ChangesToAPlayingSoundStartAtTheirOwnFrame) {
+  ScopedVirtualClock time(5000);
+  AudioMixer mixer;
+  headless::VirtualAudioOutput output;
+  ASSERT_TRUE(output.Start(&mixer));
+  output.Capture(true);
+  auto b = Buffer(mixer, Ramp(4410), {1, 44100, 16});
+  // Six parts of 10 ms, 441 frames each, with a change between every two.
+  b->Play(0);
+  time.clock().Advance(10);
+  b->SetPan(DSBPAN_RIGHT);
+  time.clock().Advance(10);
+  b->SetVolume(DSBVOLUME_MIN);
+  time.clock().Advance(10);
+  b->SetPan(0);
+  b->SetVolume(DSBVOLUME_MAX);
+  b->SetCurrentPosition(0);
+  time.clock().Advance(10);
+  b->SetFrequency(88200);
+  time.clock().Advance(10);
+  b->Stop();
+  time.clock().Advance(10);
+  // 441 frames since the restart, then 441 steps of two frames.
+  EXPECT_EQ(b->GetCurrentPosition(), 2u * 1323);
+  const Samples& out = output.Captured();
+  ASSERT_EQ(out.size(), 2u * 6 * 441);
+  for (int f = 0; f < 441; ++f) {
+    const int expected[6][2] = {{f - 1000, f - 1000}, {0, f - 559},           {0, 0},
+                                {f - 1000, f - 1000}, {2 * f - 559, 2 * f - 559}, {0, 0}};
+    for (int part = 0; part < 6; ++part) {
+      const std::size_t at = 2 * static_cast<std::size_t>(part * 441 + f);
+      ASSERT_EQ(out[at], expected[part][0]) << part << " " << f;
+      ASSERT_EQ(out[at + 1], expected[part][1]) << part << " " << f;
+    }
+  }
+  output.Stop();
+}
+
+TEST(VirtualAudioOutput, CountsThroughTheClockWrapAndLeavesTheMixerAloneAfterStop) {
+  ScopedVirtualClock time(0xFFFFFFF6u);  // 10 ms before the 32-bit value wraps
+  AudioMixer mixer;
+  headless::VirtualAudioOutput output;
+  ASSERT_TRUE(output.Start(&mixer));
+  auto b = Buffer(mixer, Ramp(2 * 4410), {2, 44100, 16});
+  b->Play(0);
+  time.clock().Advance(20);
+  EXPECT_EQ(b->GetCurrentPosition(), 4u * 882);
+  EXPECT_EQ(output.FramesMixed(), 882u);
+  output.Stop();
+  time.clock().Advance(10);
+  EXPECT_EQ(b->GetCurrentPosition(), 4u * 882);
+  EXPECT_EQ(b->GetStatus(), DSBSTATUS_PLAYING);
+}
+
 }  // namespace
 }  // namespace platform
